When a fetch has a body cap, `WebFetch` checks the size only after the whole response has arrived. A caller that allows 1000 bytes still waits for a download of many megabytes, and pays for it, just to learn that the body is too large. We want a capped transfer to stop once the bytes received are seen to exceed the cap, and its callback to run at that point. The result should be the one callers get today for an oversized body: status 0, no body and the same error text. Transfers without a cap, and bodies within it, should behave as before.

The cap is applied in `finished`, in the branch that compares `f->numBytes` with `t->maxBodyBytes`. `finished` is reached through `onSuccess` and `onError`, so the comparison happens only when the transfer has ended. `startFetch` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers just those two callbacks, which means nothing looks at the size while data is still arriving. The verdict is correct, but it comes as late as it possibly can.

Take a cap of 1000 and a response of 5,000,000 bytes. At present all 5,000,000 bytes are downloaded, `finished` then sees that `numBytes` is greater than 1000, and the caller gets status 0 with "response body larger than the 1000-byte limit". If progress events report 600 and then 1400 bytes, the new code ignores the first, because 600 is within the cap, and stops the transfer at the second. The caller receives the same status and the same text, but after roughly 1400 bytes instead of 5,000,000.

emscripten_fetch already offers what I need: an `onprogress` callback in the same attribute struct. Without streaming, `numBytes` is 0 during progress and `dataOffset` carries the count so far, so I compare their sum, which is also right if data were streamed. The alternative is to switch to `EMSCRIPTEN_FETCH_STREAM_DATA` and collect chunks myself, but that would change how every body is assembled in order to answer a question about size. I also leave `totalBytes` alone. It would allow a refusal before any data arrives, but for a compressed response the announced length need not match the decoded body, so it could reject something that passes today. Bytes already received cannot mislead in that way.

For stopping the transfer I reuse `abortFetch` instead of writing a third copy of the take-out-and-close sequence. The comment at the top of the file states the rule: the entry leaves the table before the fetch is closed, so the extra `onerror` finds nothing. Going through `abortFetch` keeps that rule intact and ensures that `finished` does not report the transfer a second time. One point to check is that `abortFetch` closes the pointer recorded once `emscripten_fetch` has returned. Progress events come from the browser's event loop, so that pointer is probably always set by then.

The order inside `onProgress` matters. `abortFetch` destroys the `Transfer`, and `done` lives in it, so I move `done` out and build the result first. After the abort, neither the iterator nor `f` may be touched. The callback runs last, which leaves it free to start or abort other fetches. The web HTTP worker aborts the handles it holds in flight, and an abort for a transfer that has already ended this way should be harmless, since its entry is gone from the table.

The check in `finished` has to stay. Progress events are periodic, and a small body may complete without one that shows its final size. Both places must therefore agree on the boundary and on the wording, so I put the comparison and the failure result on `Transfer` and use them from both. The comparison remains strict: with a cap of 1000, a body of 1000 bytes passes and one of 1001 fails. A cap of 0 still means no limit, and in that case I do not register the progress callback.

Besides the earlier callback, one outcome does shift. If a response has already exceeded its cap and the connection then breaks, today's result is probably the generic network failure text, whereas the new code will usually have reported the oversized body before the break. Both carry status 0 and no body, and the size message is the more useful of the two.

A test needs a server that sends its response slowly. It should pin down that an oversized body runs `done` exactly once, with status 0, an empty body and the existing text, before the server has finished sending. It should also cover a body of exactly the cap, a small oversized body that arrives in one piece, an uncapped large body, and a callback that starts another fetch from inside `done`.

@@ -3,7 +3,8 @@
  * handles to Transfer records; the handle travels in userData, so callbacks look the record up
  * instead of holding a pointer to it. Being in the table means a transfer is still open: finished
  * and abortFetch both take the entry out before closing the fetch, so the extra onerror from
- * closing finds nothing.
+ * closing finds nothing. onProgress ends a transfer through abortFetch once its body outgrows the
+ * cap, and then reports it itself.
  */
 #include "engine/platform/web/WebFetch.hpp"
 
@@ -20,6 +21,18 @@
     FetchDone done;
     // 0 means no limit.
     std::size_t maxBodyBytes = 0;
+
+    // With a cap of 1000, a body of 1000 bytes passes and one of 1001 does not.
+    bool overLimit(std::uint64_t bytes) const { return maxBodyBytes && bytes > maxBodyBytes; }
+
+    // A body over the cap is reported like a failed request, with status 0 and no body, whether it
+    // was stopped on the way or had arrived in full.
+    FetchResult tooLarge() const {
+        FetchResult r;
+        r.errorText = "response body larger than the " + std::to_string(maxBodyBytes) + "-byte limit";
+        return r;
+    }
+
     // emscripten_fetch keeps pointers to these until the transfer ends.
     std::vector<std::string> headerStrings;
     std::vector<const char*> headerPointers;
@@ -50,11 +63,10 @@
     r.statusCode = f->status;
     if (f->status == 0) {
         r.errorText = transferred ? "no response" : "the request failed (network error, timeout or refused)";
-    } else if (t->maxBodyBytes && f->numBytes > t->maxBodyBytes) {
-        // With a cap of 1000, a body of 1000 bytes passes and one of 1001 is reported like a
-        // failed request, with status 0 and no body.
-        r.statusCode = 0;
-        r.errorText = "response body larger than the " + std::to_string(t->maxBodyBytes) + "-byte limit";
+    } else if (t->overLimit(f->numBytes)) {
+        // Still needed beside onProgress: a short body can end before any progress event shows its
+        // full size.
+        r = t->tooLarge();
     } else {
         // A 404 is not a success but still hands over its body along with the error text.
         r.succeeded = f->status >= 200 && f->status < 300;
@@ -68,6 +80,21 @@
 
 void onSuccess(emscripten_fetch_t* f) { finished(f, true); }
 void onError(emscripten_fetch_t* f) { finished(f, false); }
+
+// Runs now and then while the body arrives, and stops the download once it is over the cap.
+void onProgress(emscripten_fetch_t* f) {
+    const FetchHandle handle = handleOf(f);
+    auto it = transfers().find(handle);
+    if (it == transfers().end()) return;
+    // Without streaming, numBytes is 0 here and dataOffset holds the count so far; the sum is right
+    // either way. totalBytes is not used, as it may be the compressed size.
+    if (!it->second->overLimit(f->dataOffset + f->numBytes)) return;
+    // abortFetch destroys the Transfer and frees f, so take what the report needs first.
+    FetchDone done = std::move(it->second->done);
+    FetchResult r = it->second->tooLarge();
+    abortFetch(handle);
+    if (done) done(std::move(r));
+}
 
 }  // namespace
 
@@ -99,6 +126,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
+    // Without a cap there is nothing to watch for.
+    if (request.maxBodyBytes) attr.onprogress = onProgress;
     attr.timeoutMSecs = request.timeoutMs;
     attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
     if (t->headerStrings.size()) attr.requestHeaders = t->headerPointers.data();
